A saved URL that contains bytes which are not valid UTF-8, such as a Latin-1 "é", gets a menu caption that the toolkit cannot convert, so its menu entry has no readable text. The caption should show such bytes as percent escapes, for example "%E9", so the user can still recognise the entry. Captions of valid URLs must stay as they are.

MenuCaption drops tabs and line breaks, then copies up to kCaptionLength characters and doubles each "&". Everything else goes into the caption byte for byte, including bytes that are not UTF-8. The main window passes the result to wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8. One bad byte therefore costs the entry its whole caption, not just one character. Such a URL can probably arrive through a registry value that was written in another encoding.

The caption is the right place to handle this, because it is display text and already differs from the URL where "&" is doubled. Changing the URL itself would be wrong, since the bytes may be exactly what the server expects. I could drop the bad bytes, as the function does with tabs, but then two different URLs could look the same. A replacement character would hide which byte was there. A percent escape keeps that information and is the usual notation in URLs.

It is not enough to look for stray single bytes. Some sequences have a plausible lead byte and proper continuation bytes, yet a strict decoder still rejects them: overlong forms, surrogates and values above U+10FFFF. I therefore decode the measured sequence and check the code point against the smallest value allowed for its length, the surrogate range and the upper bound. SequenceLength probably goes by bit patterns alone, and I leave it as it is, because CharacterCount steps through text with it. Making it stricter could change how characters are counted elsewhere.

Take "http://a/caf" followed by the single byte 0xE9. Today the caption ends in that raw byte and the conversion yields nothing; with the check it becomes "http://a/caf%E9". The bytes 0xC0 0x80 pass through unchanged today and become "%C0%80". A valid "é", 0xC3 0xA9, decodes to 0xE9, which is at least the minimum of 0x80 for two bytes, so it is still copied unchanged. "a&b" still gives "a&&b".

The limit keeps counting characters of the URL before any expansion, as it already does for ampersands, so an escape does not use up three of the 75 places. In the extreme case, 80 stray 0xE9 bytes give 75 escapes, a caption of 225 characters. That is longer than the 150 characters that 80 ampersands give, but it follows the same rule, and the comment on the limit should mention escapes too. A test should pin down a stray byte in the middle and at the end of a URL, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF such as 0xF4 0x90 0x80 0x80. It should also confirm that valid two-, three- and four-byte characters come through unchanged, and that the cut at 75 still holds when escapes are present.

@@ -32,6 +32,32 @@
     return n;
 }
 
+// Whether the n bytes at `at`, as SequenceLength measured them, are valid UTF-8. A stray byte, an
+// overlong form, a surrogate and a value above U+10FFFF are not.
+bool EncodesCharacter(const std::string& text, std::size_t at, std::size_t n) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (n == 1) return c < 0x80;
+    // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+    char32_t code = c & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return code >= smallest && code <= 0x10FFFF;
+}
+
+// Every byte as a URL escape: 0xE9 gives "%E9".
+std::string PercentEscaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0xF];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::size_t CharacterCount(const std::string& text) {
@@ -46,12 +72,17 @@
         if (c != '\t' && c != '\r' && c != '\n') kept += c;
     std::string caption;
     std::size_t chars = 0;
-    // The limit counts characters of the URL before "&" is doubled: 80 ampersands give 75 pairs, a
-    // caption of 150 characters.
+    // The limit counts characters of the URL before "&" is doubled or a broken byte is escaped: 80
+    // ampersands give 75 pairs, a caption of 150 characters.
     for (std::size_t at = 0; at < kept.size() && chars < kCaptionLength; ++chars) {
         const std::size_t n = SequenceLength(kept, at);
         const std::string one = kept.substr(at, n);
-        caption += one == "&" ? "&&" : one;
+        // The toolkit turns a text with any invalid UTF-8 into an empty one, so such bytes are
+        // shown as escapes.
+        if (!EncodesCharacter(kept, at, n))
+            caption += PercentEscaped(one);
+        else
+            caption += one == "&" ? "&&" : one;
         at += n;
     }
     return caption;
